Both tests that check a sample text repeat the same steps to put it into a temporary scene.fbx. Keep those steps in one place, so the tests show only what they judge and cannot drift apart. A scene file that cannot be opened must still fail the test.

Both `texts` and `strayLetterAcrossReadPieces` construct a `QFile` on `folder.file("scene.fbx")`, verify that it opens for writing, write the bytes, close the file, and convert `file.fileName()` to a `std::string` for `EmbeddedContentCheck::sound`. Only the bytes and the expected answer differ. The `QFile` is of no interest to either test after that, so it is just noise around the assertions, and a change to how the scene is written has to be made twice.

I move these steps into a file-local function, `writeScene`, which takes the folder and the text and returns the path in the form that `sound` accepts. The `TempFolder` stays in each test, because the scratch folder is removed with that object and must outlive the call to `sound`. The second test also needs the folder for `missing.fbx`. A private member function would work too, but the function needs no state from the test object.

The delicate point is a failed open. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a string. `writeScene` therefore returns an empty path when the open fails, and each test verifies that the path is not empty before it calls `sound`. This guard matters because a file that does not exist is reported as sound, so a row that expects `true` could pass without any text being judged. The test still stops at that point, although the failure message names the path check instead of `file.open`.

The results stay as they are. For the "binary file" row, `sound` is expected to return true and `why` to be empty, both now and afterwards. For the text with 200000 letters followed by `A A`, `sound` must return false in both forms, since the same bytes reach a file of the same name. The existing assertions already pin this down, so no new case is needed.

@@ -58,17 +58,27 @@
     QTest::newRow("binary file") << QByteArray(binary, sizeof binary - 1) << true;
 }
 
+// Writes the text to scene.fbx in the folder and returns the file's path, empty when the file
+// cannot be opened. Callers verify the path, since the check passes a missing file.
+static std::string writeScene(const orbeltest::TempFolder &folder, const QByteArray &text)
+{
+    QFile file(folder.file("scene.fbx"));
+    if (!file.open(QIODevice::WriteOnly))
+        return std::string();
+    file.write(text);
+    file.close();
+    return file.fileName().toStdString();
+}
+
 void TestEmbeddedContentCheck::texts()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, sound);
     orbeltest::TempFolder folder;
-    QFile file(folder.file("scene.fbx"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const std::string scene = writeScene(folder, text);
+    QVERIFY(!scene.empty());
     std::string why;
-    QCOMPARE(EmbeddedContentCheck::sound(file.fileName().toStdString(), why), sound);
+    QCOMPARE(EmbeddedContentCheck::sound(scene, why), sound);
     // The reason is filled exactly when the text is refused.
     QCOMPARE(why.empty(), sound);
 }
@@ -78,13 +88,11 @@
 void TestEmbeddedContentCheck::strayLetterAcrossReadPieces()
 {
     orbeltest::TempFolder folder;
-    QFile file(folder.file("scene.fbx"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The blank sits past 200000 letters, beyond the end of the first piece read.
-    file.write("Content: ,\"" + QByteArray(200000, 'A') + "A A\"\n");
-    file.close();
+    const std::string scene = writeScene(folder, "Content: ,\"" + QByteArray(200000, 'A') + "A A\"\n");
+    QVERIFY(!scene.empty());
     std::string why;
-    QVERIFY(!EmbeddedContentCheck::sound(file.fileName().toStdString(), why));
+    QVERIFY(!EmbeddedContentCheck::sound(scene, why));
     // A file that does not exist is reported as sound.
     QVERIFY(EmbeddedContentCheck::sound(folder.file("missing.fbx").toStdString(), why));
 }
